The editor window test drags GAIN in one direction only, 60 pixels up. A host that kept the highest value of a gesture instead of the latest one would pass, and so would an editor whose knob stays still on screen. Please extend the coverage to a drag that goes up and comes back part of the way, and to one pulled below the bottom of the range. In each drag the knob's picture should change, and the host and the audio should end at the last value. A failed check should not leave the mouse button pressed on the X server.

The drag test presses on GAIN, moves the pointer up in twelve steps of 5 pixels, releases, and reads the edit log. Its loop requires every performed value to be at least as large as the one before, and the last value to be within 0.02 of 60 / 480, which is 0.125. After that it hands the pending edits to one processor and the same value as automation to another, and compares the two blocks.

The weakness is that in a purely rising gesture the last value is also the largest. Several different mistakes therefore look like correct behaviour. If the pending edits were reduced to their maximum instead of their latest value, this test would still hand 0.125 to the processor and the audio would match. If downward movement were ignored or had the wrong sign, nothing here would notice.

The second gap is the screen. The test runs a real window on a real X server, but it only checks that the window is mapped. The drag could update the parameter without repainting the knob and every present check would still succeed. EditorWindow has a Grab method that returns the window's pixels as the server has them, so checking this needs nothing new from the host library.

The obvious route is to copy the test for each new gesture. The setup of two instances, two processors and a first block would then be repeated, as would the comparison of the renders, and the copies would drift apart. I prefer to turn the existing body into a function that takes the stops of the drag, as heights in pixels above the press. The existing test keeps its name and becomes the call with the single stop 60.

Pointer handling moves into a small class, GainDrag, that presses in its constructor and releases on request. It has a second purpose. XTest button state belongs to the server, not to the window, so a fatal assertion between press and release would leave button 1 held down for whatever test uses that server next. The destructor therefore releases the button if it is still held. It does so without running the window's loop, because that might throw. The object is declared after the window, so it is destroyed while the window's display connection is still open.

Checking direction needs more care once a drag can turn. I keep an index into the edit log and, at every stop, look only at the entries that are new since the previous stop. On a rising leg no value may fall, and on a falling leg no value may rise. For this to be sound, all the motion of a leg must have been handled before its entries are read, so MoveTo runs the loop for another 100 milliseconds after its last step.

Take the stops 90 and 60. The first leg has eighteen steps and should bring GAIN to about 90 / 480, which is 0.1875. The second has six steps back and should end at about 0.125. The present lines have no such gesture, and fed with this log their loop would fail at the first falling value, because it demands a rise throughout. The new lines check each leg by its own direction and expect 0.125 at the end. A host that kept the maximum would deliver 0.1875 and be caught.

For the stop at 60 alone the outcome is what it is today: a rising sequence, a final value within 0.02 of 0.125, and matching audio. Ending the reversed drag at that same 60 is deliberate. The present test already shows that GAIN near 0.125 changes the block by more than 1e-3, so I can demand the same audible difference there without guessing how loud some other setting is.

The 90 pixel stop takes the pointer above the knob's frame, since the press is 60 pixels below the frame's top edge. That should be fine. The full range needs 480 pixels of travel while the frame is 120 high, so a knob that stopped following outside its frame could never be turned fully. The pointer still stays inside the window, one pixel below its top.

The third gesture has the stops 30 and -30. It first rises to about 0.0625, which guarantees real edits in the log, and then passes the starting point by 30 pixels. The present test implies that a fresh GAIN starts within about 0.02 of zero, so 30 pixels of further travel, worth 0.0625, must hit the bottom. There I expect zero to within 1e-9 instead of the usual 0.02, and no performed value may be negative at any time. I leave out the top of the range, because it needs more travel than the screen may offer.

The audible difference cannot be required for that third gesture, because GAIN ends roughly where it began. The function therefore asks for it only when the last stop is above the press, which covers the existing case and the reversed one. The comparison with the automated instance stays in force for every gesture, the one ending at zero included.

I also want the host's list checked directly and not just through the audio. ParamValueQueue replaces the value of a point at an existing offset, and TakePendingEdits puts everything at offset 0, so a whole gesture should arrive as one point carrying the last value. Checking the point count, the offset and the value makes a failure here much easier to read than two unequal blocks of 512 samples.

For the picture I compare only GAIN's own frame, 158 by 120 pixels. The reference picture is taken after the press, so that any highlight from hovering or pressing is already in it, and each later one is taken while the button is still held. A difference then comes from the value. Consecutive stops are at least 30 pixels apart, about 0.06 of the range, which is probably well over one drawn position of the knob. I ask for a change and not for particular pixels, since exact appearance is a matter for reference pictures.

Finally, the release itself deserves a check. The present loop covers the whole log, including anything performed on button up, and I do not want to lose that by reading the legs separately. After the release, the function goes over the full log again, requires id 1 on every entry, and requires any value performed since the last stop to equal the value reached there. The checks on the opening Begin and the closing End remain as they are.

@@ -1,6 +1,7 @@
 // Brelix's editor through the real X11 path, as `brelix gui` and `brelix snapshot` host it:
-// snapshots against committed references, and a drag on GAIN that reaches the host's edits
-// and the audio. Runs under the X server the test command starts (label gui); snapshots start
+// snapshots against committed references, and drags on GAIN (up, up and back, past the bottom
+// of the range) that turn the knob on screen and reach the host's edits and the audio.
+// Runs under the X server the test command starts (label gui); snapshots start
 // a private server of their own.
 #include <gtest/gtest.h>  // ahead of Xlib, whose None macro it would meet
 
@@ -21,10 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +39,11 @@
 namespace
 {
 const std::string kRefDir = BRELIX_TOOLS_REF_DIR;
+
+// GAIN's frame in the editor, in pixels.
+constexpr int kGainX = 217, kGainY = 31, kGainWidth = 158, kGainHeight = 120;
+// The part of the range one pixel of a drag is worth: a gearing-4 knob as high as its frame.
+constexpr double kGainPerPixel = 1.0 / (kGainHeight * 4.0);
 
 // Largest per-channel difference between two pictures of the same size, or 256 when the sizes
 // differ or either is missing.
@@ -62,6 +72,77 @@
   double* out[] = {outL.data(), outR.data()};
   processor.Process(in, out, n, changes);
   return outL;
+}
+
+// The left button pressed on the middle of GAIN. It is let go by Release, or at the latest by the
+// destructor: a failed check must not leave it down on the server. The window must outlive it.
+class GainDrag
+{
+public:
+  explicit GainDrag(EditorWindow& window) : mWindow(window), mDisplay(window.GetDisplay())
+  {
+    Window child;
+    XTranslateCoordinates(mDisplay, window.GetWindow(), DefaultRootWindow(mDisplay), 0, 0, &mX, &mY, &child);
+    mX += kGainX + kGainWidth / 2;
+    mY += kGainY + kGainHeight / 2;
+    XTestFakeMotionEvent(mDisplay, -1, mX, mY, CurrentTime);
+    SetButton(true);
+    mWindow.Run(60);
+  }
+  ~GainDrag()
+  {
+    if (mHeld) SetButton(false);
+  }
+  GainDrag(const GainDrag&) = delete;
+  GainDrag& operator=(const GainDrag&) = delete;
+
+  // Moves in steps of 5 pixels to `height` pixels above the press (negative: below it), then
+  // lets the editor settle.
+  void MoveTo(int height)
+  {
+    while (mHeight != height)
+    {
+      mHeight += std::clamp(height - mHeight, -5, 5);
+      XTestFakeMotionEvent(mDisplay, -1, mX, mY - mHeight, CurrentTime);
+      XFlush(mDisplay);
+      mWindow.Run(30);
+    }
+    mWindow.Run(100);
+  }
+
+  void Release()
+  {
+    SetButton(false);
+    mWindow.Run(100);
+  }
+
+private:
+  void SetButton(bool down)
+  {
+    XTestFakeButtonEvent(mDisplay, 1, down ? True : False, CurrentTime);
+    XFlush(mDisplay);
+    mHeld = down;
+  }
+
+  EditorWindow& mWindow;
+  Display* mDisplay;
+  int mX = 0, mY = 0;  // of the press, on the root window
+  int mHeight = 0;
+  bool mHeld = false;
+};
+
+// GAIN's frame as the window shows it; empty when the window has no pixels to give.
+std::vector<uint32_t> GainPicture(const EditorWindow& window)
+{
+  const std::vector<uint32_t> all = window.Grab();
+  std::vector<uint32_t> out;
+  if (all.size() != static_cast<size_t>(window.Width()) * static_cast<size_t>(window.Height())) return out;
+  for (int r = kGainY; r < kGainY + kGainHeight; ++r)
+  {
+    const auto row = all.begin() + r * window.Width() + kGainX;
+    out.insert(out.end(), row, row + kGainWidth);
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,7 +176,12 @@
   EXPECT_GT(MaxDifference(kRefDir + "/brelix_default.png", kRefDir + "/brelix_settings.png"), 40);
 }
 
-TEST(BrelixEditorWindow, DragOnGainReachesTheHostAndTheAudio)
+namespace
+{
+// Drags GAIN of a fresh instance through `stops` (pixels above the press, in order) in one
+// gesture. At every stop the value and the knob's picture have followed; at the end the host
+// and the audio have the last value.
+void CheckGainDrag(const std::vector<int>& stops)
 {
   auto module = Vst3Module::Load(BRELIX_BUNDLE);
   PluginInstance dragged(*module, module->SelectEffectClass("")), reference(*module, module->SelectEffectClass(""));
@@ -110,43 +196,48 @@
   double dragValue = 0.0;
   {
     EditorWindow window(dragged, "", "drag test");
-    Display* d = window.GetDisplay();
     ASSERT_TRUE(window.Run(200));
     ASSERT_TRUE(window.IsMapped());
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(d, window.GetWindow(), DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
-    // GAIN sits at (217, 31) in a 158 x 120 frame: press on the knob, drag up 60 pixels.
-    const int x = rootX + 217 + 79, y = rootY + 31 + 60;
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XFlush(d);
-    window.Run(60);
-    for (int step = 1; step <= 12; ++step)
-    {
-      XTestFakeMotionEvent(d, -1, x, y - 5 * step, CurrentTime);
-      XFlush(d);
-      window.Run(30);
-    }
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    window.Run(100);
+    GainDrag drag(window);
+    std::vector<uint32_t> picture = GainPicture(window);
+    ASSERT_FALSE(picture.empty());
+    double last = 0.0;
+    size_t seen = 0;  // entries of the edit log checked so far
+    int height = 0;
+    for (int stop : stops)
+    {
+      SCOPED_TRACE("drag to " + std::to_string(stop));
+      drag.MoveTo(stop);
+      const bool up = stop > height;
+      const auto soFar = dragged.GetComponentHandler().EditLog();
+      for (; seen < soFar.size(); ++seen)
+      {
+        if (soFar[seen].kind != ComponentHandler::Edit::Kind::Perform) continue;
+        const double value = soFar[seen].value;
+        EXPECT_GE(value, 0.0);
+        EXPECT_TRUE(up ? value >= last : value <= last) << value << " after " << last;
+        last = value;
+      }
+      // Below the press GAIN is at the bottom of its range, and exactly there.
+      EXPECT_NEAR(last, std::max(0.0, stop * kGainPerPixel), stop < 0 ? 1e-9 : 0.02);
+      const std::vector<uint32_t> now = GainPicture(window);
+      EXPECT_TRUE(now != picture) << "the knob did not turn on screen";
+      picture = now;
+      height = stop;
+    }
+    drag.Release();
 
     const auto log = dragged.GetComponentHandler().EditLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log.front().kind, ComponentHandler::Edit::Kind::Begin);
     EXPECT_EQ(log.front().id, 1u);
     EXPECT_EQ(log.back().kind, ComponentHandler::Edit::Kind::End);
-    double last = 0.0;
-    for (const auto& e : log)
-    {
-      EXPECT_EQ(e.id, 1u);
-      if (e.kind != ComponentHandler::Edit::Kind::Perform) continue;
-      EXPECT_GE(e.value, last);  // upward: never down
-      last = e.value;
-    }
-    // 60 pixels of a gearing-4 knob 120 pixels high: an eighth of the range.
-    EXPECT_NEAR(last, 60.0 / (120.0 * 4.0), 0.02);
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+      EXPECT_EQ(log[i].id, 1u);
+      if (i < seen || log[i].kind != ComponentHandler::Edit::Kind::Perform) continue;
+      EXPECT_DOUBLE_EQ(log[i].value, last);  // letting go does not move the value
+    }
     EXPECT_DOUBLE_EQ(dragged.Controller()->getParamNormalized(1), last);
     dragValue = last;
   }
@@ -155,14 +246,45 @@
   ParameterChanges edits, automation;
   dragged.GetComponentHandler().TakePendingEdits(edits);
   ASSERT_EQ(edits.getParameterCount(), 1);
+  // However often the value changed, the processor gets one point: the last value.
+  Steinberg::Vst::IParamValueQueue* queue = edits.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue->getParameterId(), 1u);
+  ASSERT_EQ(queue->getPointCount(), 1);
+  Steinberg::int32 offset = -1;
+  Steinberg::Vst::ParamValue value = -1.0;
+  ASSERT_TRUE(queue->getPoint(0, offset, value) == Steinberg::kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_DOUBLE_EQ(value, dragValue);
   automation.Add(1, 0, dragValue);
   const std::vector<double> after = RenderBlock(a, &edits);
   EXPECT_EQ(after, RenderBlock(b, &automation));
   double change = 0.0;
   for (size_t s = 0; s < after.size(); ++s) change = std::max(change, std::fabs(after[s] - before[s]));
-  EXPECT_GT(change, 1e-3);
+  // A drag that ends at the bottom leaves GAIN about where it started: nothing to hear.
+  if (stops.back() > 0)
+  {
+    EXPECT_GT(change, 1e-3);
+  }
   a.Stop();
   b.Stop();
+}
+}  // namespace
+
+TEST(BrelixEditorWindow, DragOnGainReachesTheHostAndTheAudio)
+{
+  // 60 pixels: an eighth of the range.
+  CheckGainDrag({60});
+}
+
+TEST(BrelixEditorWindow, DragUpAndBackEndsAtTheLastValueNotTheHighest)
+{
+  CheckGainDrag({90, 60});
+}
+
+TEST(BrelixEditorWindow, DragPastTheBottomOfTheRangeStopsThere)
+{
+  CheckGainDrag({30, -30});
 }
 
 namespace
